The mixer state test covers a master level lowered in KOSTRAND only as far as the next player run, and it expects just one amount, two 4 dB steps. Nothing here says that a second KOSTRAND run goes on from the level the first one left. A KOSTRAND that started from full level again on each run could therefore go unnoticed. Please cover one Down in a single run, and one Down in each of two successive runs that share a state file. Check both by how loud the next BRELLIX capture is against full level, and keep the existing checks as strict as they are.

The opening comment promises one thing about a lowered master level: it is the level of the next player run. The existing case checks this with a single comparison at its end, the RMS of quiet.wav divided by the RMS of full.wav against ten to the power of -8/20. The comment above that check explains the figure: level 11 keeps 5 of the chip's 7 steps, which is two 4 dB steps down from full. So the test pins one level and one kind of reader of the state, the player.

The other reader is KOSTRAND itself. Every program runs on a fresh machine that reads the state file at the start and writes it at the end, so a second KOSTRAND run should find the level the first one left. If it began from full instead, one Down in each of two runs would end one step down, not two. As far as I can tell, the existing case makes both of its Downs in one KOSTRAND run, so it would probably still pass with that fault.

The loudness of a capture is the right thing to compare, because it is what the user hears and the file already measures it. I could compare the bytes of the state files instead, but that would tie the test to a stored format that the file otherwise leaves alone. I could also read the level off KOSTRAND's screen, but that would only show what the program displays, not what the chip does to the sound.

The new case uses two state files, once and twice. One KOSTRAND run with a single Down writes the first; two such runs in a row write the second. Then BRELLIX plays the tone with no state, with once and with twice. I prefer this to alternating KOSTRAND and BRELLIX on one file. A player run also writes the state when it ends, so alternating would make the result depend on what BRELLIX leaves in the chip. That is a different question, and a failure there would point at the wrong program.

In numbers, the present expectation is ten to the power of -0.4, about 0.398 of full level, and it stays that value when it is written as remainingLevel(2). One Down should leave level 13, a single 4 dB step down, so remainingLevel(1) gives ten to the power of -0.2, about 0.631. If the second KOSTRAND run forgot the first, twice.wav would come out near 0.631 instead of 0.398. The tolerance of 0.01 is far smaller than that gap, so the check tells the two apart, and I keep the same tolerance as the existing comparison.

Both cases need the same song on the disk, so writing tone.mod moves into writeTone, which makes the same loopedToneMod(8) call and writes the same bytes. The new case also plays the tone three times, which justifies playedLevel: it runs BRELLIX into a named WAV file, expects exit code 0 and returns the RMS. It uses EXPECT_EQ because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. I leave the player runs of the existing case as they are, since rewriting them would gain nothing for this purpose.

An empty capture needs care, because rms returns 0 when it finds no samples and the ratio would then divide by zero. The new case therefore requires the full level to be above 100 before it compares anything, as the existing one does. The KOSTRAND runs are checked with ASSERT_EQ, so a failed run stops the case before its levels are judged. The key script for each of them is one Down at 0.1 seconds and Esc at 0.2 seconds of virtual time.

The opening comment has to grow with the test, because it describes what the file guarantees. It should say that the next KOSTRAND run also starts from the kept level, so that lowering adds up from run to run. The sentence about a machine without state remains true, and the new case relies on it for its reference recording.

@@ -1,6 +1,7 @@
 // A master level lowered in KOSTRAND is the level of the next player run: the chip's state is
 // kept in the state file between machines, and BRELLIX's WAV capture is quieter by the chip's
-// attenuation. A machine that keeps no state plays at the card's full level.
+// attenuation. The next KOSTRAND run starts from the kept level too, so lowering adds up from run
+// to run. A machine that keeps no state plays at the card's full level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes the song the player runs play, a looped tone of eight rows, as TONE.MOD.
+void writeTone(const StateFolder& folder) {
+  const std::vector<std::uint8_t> song = formats::writers::loopedToneMod(8);
+  std::ofstream(folder.path() / "tone.mod", std::ios::binary)
+      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+}
 
 // Runs one program on a fresh machine (which reads the state file at start and writes it at
 // the end) and returns its exit code.
@@ -67,11 +75,19 @@
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// Plays TONE.MOD in BRELLIX into the WAV file `name` and returns the recording's RMS.
+double playedLevel(const StateFolder& folder, const std::string& mixerState, const std::string& name) {
+  const std::filesystem::path wav = folder.path() / name;
+  EXPECT_EQ(runOnFreshMachine(folder, mixerState, "wav:" + wav.string(), "silent2:Esc", "BRELLIX", {"-d6", "TONE.MOD"}), 0);
+  return rms(wav);
+}
+
+// The part of the full level that is left after `steps` of the chip's 4 dB steps down.
+double remainingLevel(int steps) { return std::pow(10.0, -4.0 * steps / 20); }
+
 TEST(KostrandMixerState, AMasterLevelLoweredInKostrandIsHeardInTheNextBrellixRun) {
   StateFolder folder;
-  const std::vector<std::uint8_t> song = formats::writers::loopedToneMod(8);
-  std::ofstream(folder.path() / "tone.mod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  writeTone(folder);
   const std::string state = (folder.path() / "mixer").string();
   const std::string quiet = "wav:" + (folder.path() / "quiet.wav").string();
   const std::string full = "wav:" + (folder.path() / "full.wav").string();
@@ -87,7 +103,25 @@
   const double fullLevel = rms(folder.path() / "full.wav");
   ASSERT_GT(fullLevel, 100.0);
   // Level 11 keeps 5 of the chip's 7 steps: two 4 dB steps down from full.
-  EXPECT_NEAR(rms(folder.path() / "quiet.wav") / fullLevel, std::pow(10.0, -8.0 / 20), 0.01);
+  EXPECT_NEAR(rms(folder.path() / "quiet.wav") / fullLevel, remainingLevel(2), 0.01);
+}
+
+TEST(KostrandMixerState, ASecondKostrandRunLowersTheMasterLevelTheFirstOneLeft) {
+  StateFolder folder;
+  writeTone(folder);
+  const std::string once = (folder.path() / "once").string();
+  const std::string twice = (folder.path() / "twice").string();
+  const std::string oneDown = "0.1:Down,0.2:Esc";
+
+  // One Down a run: the first run leaves level 13, the second goes on from there to 11.
+  ASSERT_EQ(runOnFreshMachine(folder, once, "none", oneDown, "KOSTRAND", {}), 0);
+  ASSERT_EQ(runOnFreshMachine(folder, twice, "none", oneDown, "KOSTRAND", {}), 0);
+  ASSERT_EQ(runOnFreshMachine(folder, twice, "none", oneDown, "KOSTRAND", {}), 0);
+
+  const double fullLevel = playedLevel(folder, "", "full.wav");
+  ASSERT_GT(fullLevel, 100.0);
+  EXPECT_NEAR(playedLevel(folder, once, "once.wav") / fullLevel, remainingLevel(1), 0.01);
+  EXPECT_NEAR(playedLevel(folder, twice, "twice.wav") / fullLevel, remainingLevel(2), 0.01);
 }
 
 }  // namespace
